A skeleton or atlas loaded into a SkeletonFactory under a key of the caller's choosing cannot be found by the name inside its data. Building a display with the loaded data's `name` then fails with "not loaded", or gives a display that silently draws nothing when the atlas is the one missed. Lookups and display building should also accept the data's own name when no key matches and a single loaded entry carries it. Keys keep precedence. If several entries share the name, nothing should be picked, and building should log which keys share it.

The factory gives each stored skeleton two names. One is the key, chosen in `loadSkeletonData` as the caller's `name`, else the name inside the data, else the file name. The other is `data.name`, which is overwritten with the key only when it is empty. If the file has a name and the caller passes a different key, the two differ from then on.

The lookup knows only the first of them. `findByName` compares the requested name with the key of each pair and returns null when none is equal. The value stored beside the key is never asked what it is called, so a skeleton that is in the list is treated as absent when it is requested by the name its own data reports.

That matters because the data's name is the natural thing to pass back. The load functions return a pointer to the data, which has a `name` but no record of the key. The game's view of these skeletons already works this way: it builds its display from `data->name` and `tex->name`. It loads without a key, so both names agree today, but the same code would break as soon as someone gave the load a key.

Take a skeleton file whose inner name is "emo", loaded under the key "hero". The list holds one pair with the key "hero" and data named "emo". Today `buildArmatureDisplay("", "emo")` finds no equal key, logs that skeleton emo is not loaded and returns null. With the new lookup, no key matches either, but one entry's own name is "emo", so that entry is used and the display is built from it. `getSkeletonData("emo")` changes from null to that same data.

The atlas case is quieter and therefore worse. If the atlas lookup misses, `tex` is null, both atlas arguments become null, and the display is still created, because a display without an atlas is allowed. Someone who passes the atlas data's own name gets a figure that poses and shows nothing, with no message from this function. The same fallback has to cover both stores.

The shortest alternative is to set `data.name = key` unconditionally. That would make the two names agree, but it would rewrite what the file says about itself: a caller that reads `data->name` after loading with a key would see a different value than now. The existing condition replaces the name only when it is empty, which looks deliberate. I prefer to leave the data alone and make the lookup accept either name.

I put the fallback in a separate helper, `findByKeyOrOwnName`, rather than inside `findByName`. The load functions probably use `findByName` to fetch the entry they have just stored, and there an exact key match is the right question. The new helper asks `findByName` first and looks at own names only if that returns null. An empty name therefore still means the first entry, and any name that matches a key today gives the same entry as before.

Key precedence also settles the case where one entry's key equals another entry's own name. Suppose "hero" holds data named "emo" and a second file is then stored under the key "emo". A request for "emo" gives the second entry, as it does now. Before that second load the same request would give the "hero" entry, so a later load can change the answer. I accept this, because a key is an explicit choice and has to win.

Several entries can carry one inner name, for example when a file is loaded under both "hero" and "villain". Returning the first would be easy, but it could hand the caller of the second load the wrong entry without any sign. The helper returns null as soon as it meets a second entry with the name, so the result for that request stays what it is today, and the caller has to use a key.

In that situation the present message would mislead, since it claims that a skeleton is not loaded when two are. After a failed lookup, a non-empty result from `keysSharing` can only mean that the name is shared, because a single carrier would have been found. `buildArmatureDisplay` then logs the sharing keys, "hero, villain" in this example. For a name that nobody carries, the existing text stays as it is, including "(first)" for an empty name.

For atlases I log only the shared case. An unknown atlas name remains silent, because the game view passes the atlas file name when its atlas failed to load, and the reader has already logged that failure. A shared name is different: the atlas is in the store and the display would come out blank for a reason nobody else reports. The two getters return null in the shared case and log nothing, as they do now for a miss.

Reading the own name differs between the stores, since a skeleton entry is a shared pointer to the data, while an atlas entry is the factory's private struct with a `data` member. The free helpers cannot write that private type's name, but a template can deduce it. So I use a plain overload of `ownName` for the skeleton pointer and a template for the atlas entry; overload resolution prefers the plain function when both fit. The atlas load has to leave the data's name non-empty just as the skeleton load does, which is worth checking, although an empty request never reaches the own-name comparison when the list has entries.

A test should load a skeleton and an atlas under keys that differ from their inner names, then check that lookup by either name returns the same pointer and that building with the inner names succeeds. It should also load one file under two keys and expect null from the getter for the shared inner name, while each key still finds its own entry. Finally, it should store an entry whose key equals another entry's inner name and confirm that the key wins.

@@ -1,7 +1,9 @@
 /*
  * Reads skeleton and atlas files through the loaders, stores the results under a key, and builds
- * displays from what is stored. Both stores are lists in loading order that share two helpers: one
- * replaces or appends an entry, the other looks one up and takes an empty name to mean the first.
+ * displays from what is stored. Both stores are lists in loading order that share their helpers:
+ * one replaces or appends an entry, one looks an entry up by key and takes an empty name to mean
+ * the first, and one falls back on the name inside the stored data when no key matches. A name
+ * that several entries carry inside finds none of them, and building a display logs their keys.
  * Skeletons have to be loaded before a display is built, while an atlas is optional. The raw
  * pointers handed out belong to the stored shared pointers.
  */
@@ -25,6 +27,48 @@
     for (const auto& [n, v] : list)
         if (n == name) return &v;
     return nullptr;
+}
+
+// The name inside the stored data. It differs from the key when the caller chose another key.
+const std::string& ownName(const std::shared_ptr<const SkeletonData>& skeleton) {
+    return skeleton->name;
+}
+
+// The atlas entry is a private type of the factory, so it can only be deduced here, not named.
+template <typename AtlasEntry>
+const std::string& ownName(const AtlasEntry& atlas) {
+    return atlas.data->name;
+}
+
+// Looks up what a caller asks for: a key, or else the name inside the data, which is the one a
+// caller reads from the data that loading returned.
+template <typename T>
+const T* findByKeyOrOwnName(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+    // Keys come first, so an entry is never hidden by another one that merely carries its key as
+    // the name inside.
+    if (const T* byKey = findByName(list, name)) return byKey;
+    const T* found = nullptr;
+    for (const auto& [n, v] : list) {
+        if (ownName(v) != name) continue;
+        // One file loaded under two keys gives two entries with the same name inside. Picking
+        // either could be the wrong one, so the caller has to use a key.
+        if (found) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
+// The keys of all entries that carry `name` inside their data, as "hero, villain"; "" when none
+// does.
+template <typename T>
+std::string keysSharing(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+    std::string keys;
+    for (const auto& [n, v] : list) {
+        if (ownName(v) != name) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += n;
+    }
+    return keys;
 }
 
 template <typename T>
@@ -63,7 +107,8 @@
     SkeletonData data = loadSkeleton(fileName);
     if (data.empty()) return nullptr;
     // The key is chosen before the data is moved into the store, because it may come from the
-    // data's own name.
+    // data's own name. A name inside the file is kept even when the caller chose another key, so
+    // the two can differ; lookups accept either.
     std::string key = !name.empty() ? name : (!data.name.empty() ? data.name : fileName);
     if (data.name.empty()) data.name = key;
     keep(skeletons_, key, std::make_shared<const SkeletonData>(std::move(data)));
@@ -89,13 +134,28 @@
 RefPtr<ArmatureDisplay> SkeletonFactory::buildArmatureDisplay(const std::string& armature,
                                                               const std::string& skeleton,
                                                               const std::string& atlas) const {
-    const auto* ske = findByName(skeletons_, skeleton);
+    const auto* ske = findByKeyOrOwnName(skeletons_, skeleton);
     if (!ske) {
-        ENGINE_LOG_ERROR("armature %s: skeleton %s not loaded", armature.c_str(),
-                         skeleton.empty() ? "(first)" : skeleton.c_str());
+        // A single skeleton with this name inside would have been found, so any keys here mean
+        // that several share it.
+        std::string keys = keysSharing(skeletons_, skeleton);
+        if (keys.empty())
+            ENGINE_LOG_ERROR("armature %s: skeleton %s not loaded", armature.c_str(),
+                             skeleton.empty() ? "(first)" : skeleton.c_str());
+        else
+            ENGINE_LOG_ERROR("armature %s: skeleton name %s is shared by keys %s", armature.c_str(),
+                             skeleton.c_str(), keys.c_str());
         return nullptr;
     }
-    const Atlas* tex = findByName(atlases_, atlas);
+    const Atlas* tex = findByKeyOrOwnName(atlases_, atlas);
+    if (!tex) {
+        // An unknown atlas stays silent, because a display may do without one. A shared name is
+        // logged, because the atlas is loaded and the display would be blank all the same.
+        std::string keys = keysSharing(atlases_, atlas);
+        if (!keys.empty())
+            ENGINE_LOG_ERROR("armature %s: atlas name %s is shared by keys %s", armature.c_str(), atlas.c_str(),
+                             keys.c_str());
+    }
     // Without an atlas both arguments are null, and only an unknown armature or skeleton counts as
     // failure.
     RefPtr<ArmatureDisplay> display = ArmatureDisplay::create(*ske, armature, tex ? tex->data : nullptr,
@@ -107,12 +167,12 @@
 }
 
 const SkeletonData* SkeletonFactory::getSkeletonData(const std::string& name) const {
-    const auto* s = findByName(skeletons_, name);
+    const auto* s = findByKeyOrOwnName(skeletons_, name);
     return s ? s->get() : nullptr;
 }
 
 const TextureAtlasData* SkeletonFactory::getTextureAtlasData(const std::string& name) const {
-    const Atlas* a = findByName(atlases_, name);
+    const Atlas* a = findByKeyOrOwnName(atlases_, name);
     return a ? a->data.get() : nullptr;
 }
 
